When the number of scans written to a CGM differs from the count announced in the image, the picture's VDC extent still follows the announced count, leaving an empty strip or rows outside the extent. On seekable output, the extent should match the rows written.

`open` writes VDC EXTENT as (0, 0) to (`width_`, `height`), using the count announced at the start. It records `extent_position_` just for `height == 0`, so `end` returns to the extent for an unknown count alone. For an announced count, `y_` is never compared with 0 at the end, although it then tells exactly how far down the rows went. If fewer scans arrive, the bottom of the extent holds no cells and probably shows the black background. If more arrive, the surplus rows lie below the extent and a viewer will probably clip them.

Take a width of 640, an announced count of 100 and 80 scans put. The rows cover y from 100 down to 20, so `y_` is 20, yet the extent stays (0, 0) to (640, 100). It becomes (0, 20) to (640, 100). With 110 scans, `y_` is -10 and the extent becomes (0, -10) to (640, 100). With exactly 100 scans `y_` is 0 and the extent is not written again.

I extend the existing rewrite instead of refusing the mismatch, because the rows are valid and only the extent is wrong. Moving the rows would mean rewriting every cell array, whereas the extent is one element whose size does not change while the VDC precision stays the same. The rewrite needs the top coordinate, so I keep it in `top_`. For an unknown count `top_` is 0, which gives the same corners as today.

An output without a file position must still work for an announced count, so a failed `ftell` remains fatal only when `height` is 0. If no scan is put, `y_` equals `top_` and I leave the extent alone, since rewriting it would give an announced picture zero height. A test should pin the extent for short, long, exact and unknown counts, check that the elements after it are intact, and cover an announced count with no scans.

@@ -68,7 +68,8 @@
     std::vector<uint8_t> bits_;
     uint32_t width_ = 0;
     long long y_ = 0;              // the VDC y of the next row's top
-    long extent_position_ = 0;     // where VDC EXTENT stands when the scan count was unknown
+    long long top_ = 0;            // the VDC y of the first row's top
+    long extent_position_ = 0;     // where VDC EXTENT stands; not above 0 when the output has no position
 };
 
 void refuse_model(const RgbImage& image)
@@ -126,12 +127,13 @@
     }
     check(cgm::yBackgroundColor({0, 0, 0}, context_, message_));
     check(cgm::yColorSelectionMode(rgb ? 1 : 0, context_, message_));
-    if (height == 0) {
-        extent_position_ = std::ftell(context_.stream);
-        if (extent_position_ <= 0) {
-            std::snprintf(message_, sizeof message_, "Could not find the position in %s", name_.c_str());
-            check(0);
-        }
+    // An unknown count always needs its extent written again; an announced one only when the
+    // scans put differ from it, so there an output without a position is no failure.
+    top_ = height;
+    extent_position_ = std::ftell(context_.stream);
+    if (height == 0 && extent_position_ <= 0) {
+        std::snprintf(message_, sizeof message_, "Could not find the position in %s", name_.c_str());
+        check(0);
     }
     check(cgm::yVdcExtent(point(0, 0), point(width_, height), context_, message_));
     check(cgm::yBeginPictureBody(context_, message_));
@@ -200,11 +202,11 @@
 {
     check(cgm::yEndPicture(context_, message_));
     check(cgm::yEndMetafile(context_, message_));
-    if (extent_position_ > 0) {
-        // The rows went down from 0: the extent runs from the last row's bottom to 0.
+    if (extent_position_ > 0 && y_ != 0 && y_ != top_) {
+        // The rows did not end at 0: the extent runs from the last row's bottom to the first's top.
         const long end = std::ftell(context_.stream);
         seek(extent_position_);
-        check(cgm::yVdcExtent(point(0, y_), point(width_, 0), context_, message_));
+        check(cgm::yVdcExtent(point(0, y_), point(width_, top_), context_, message_));
         seek(end);
     }
     check(cgm::yCgmEnd(context_, message_));
